The `rolls` command offers no way to put several Dice Roll Files together. Someone who recorded a game over two evenings has to go by way of text, where rolls that are no dice do not survive.

Please add `rolls join --to FILE FILES...`. It writes the rolls of the named files one behind the other, unchanged and in the order given. The target may be one of those files, and a failed join must leave it as it was. Report the number of rolls as `import` does, also with `--json`. Bytes that are no dice should give the same complaint and exit code 1 as in `show`.

The `rolls` command registers its subcommands on one shared `RollsOptions`, and that struct has a single `file` for input. `import` likewise makes one Dice Roll File out of one text. Nothing in the options can hold a list of inputs, so joining two recordings needs both a new field and a new subcommand.

The detour through text is a poor substitute for a faithful copy. The text reader takes the digits 1 to 6 as dice and passes over everything else. A byte whose first die is 0 and whose second is 3 therefore comes back as a lone 3, which then pairs with the first die of the next roll. From that point every later roll is shifted by one die. A join that works on the bytes themselves avoids this.

The file format makes the byte copy simple. A Dice Roll File has one byte for each roll and no header, so the joined file is just the contents of the inputs in sequence. `HandOnRolls` already delivers a range in blocks to a callback, and `DraftFile` already takes blocks and replaces its target whole or not at all. `Join` mostly has to connect these two.

`CopyRolls` and `ReplaceRolls` also exist, and I considered them. `CopyRolls` makes a file from one range of one source, so it cannot append a second source. Calling `ReplaceRolls` once for each input would rewrite a growing file each time and put half-joined results in place along the way. A single draft, filled from all inputs and renamed once, is cheaper and leaves no intermediate state.

For the command line I prefer a required `--to` for the target over a positional word. If the target were simply the first word, `join monday.rol tuesday.rol` would silently replace monday.rol with the rolls of tuesday.rol. With `--to` required, that line is refused. The example in the help puts `--to` before the file names, because the positional list takes all the words that are left.

`Join` opens every input before it copies anything, using `OpenForReading`, which also refuses a file that fails the format check. A misspelt last name is then reported at once and not after a long copy. The cost is one open descriptor per input, which is acceptable for the handful of recordings that a person names on a command line.

Having all inputs open also gives the total before the copy. The sum is kept in an `std::int64_t`, because two files of 1,500,000,000 rolls each are valid alone but give 3,000,000,000 together, which is more than `kMaxRolls` at 2,147,483,646. That case is refused with `EFBIG` as a write fault of the target, before a draft exists. The same total drives the `WorkBar`, and a check for zero avoids a division by zero when all inputs are empty.

The target may be one of the inputs, and that is useful: `join --to week.rol week.rol tuesday.rol` appends to week.rol. It is safe because the copy goes to a draft beside the old file, while the input is read through its own open file. The old week.rol is replaced only by `PutInPlace` at the very end. If anything fails earlier, the draft is discarded and week.rol stays as it was.

Errors need some care, because `HandOnRolls` returns one error for two different causes. It can be a failed read of an input, or the error that the callback returned from `rolls.Write`. Blaming an input file for a full disk would mislead the user. The callback therefore stores the write error in `unwritten`, and `Join` checks that first. A write fault names the target, and any other fault names the input that was being read.

Bytes that are no dice are a policy question. Refusing them would make `join` stricter than the data, and dropping them would change the roll numbers without notice. I copy them unchanged and report them, as `show` does. `RollCensus` already counts rolls and remembers the first bad one. Since a single census runs over all inputs, `first_bad` is the roll number in the new file, which is the number that matters for playback.

`show` currently builds its complaint and chooses between `kFaultTold` and `kDone` inline. I move both into `TellBad`, which takes the path and the census and returns the exit code. `show` keeps its wording and its codes, and `join` gets the same sentence for its target. The closing message of `import`, as text or JSON, moves into `TellMade` in the same way, so both subcommands that make a roll file report it identically.

Take a monday.rol with three good rolls and a tuesday.rol with a good byte followed by a zero byte. Today `rolls join --to week.rol monday.rol tuesday.rol` names a subcommand that does not exist, so the line is rejected, which the command line reports with exit code 2. With `join` in place, week.rol holds five bytes and standard output says "5 rolls in week.rol." Standard error says "feltmaster rolls: week.rol holds 1 byte that is no dice; playback stops at roll 5." and the exit code is 1. If the zero byte is a good roll instead, the first line is the same, standard error stays empty and the exit code is 0.

Some text has to follow the code. The comment at the top of the file lists the subcommands, says that `show` alone returns 1 for bad bytes and speaks of three subcommands sharing the options. The comment in `AddRollsVerb` also says three. The help gains an example and two sentences which state that the files are joined as they are and that the target may be one of them. Its paragraph on exit codes already fits `join` and stays.

Tests should compare the joined bytes with the inputs in the order given, including a case where the target is also the first input. They should cover a missing second input, which must return 2 and leave an existing target untouched. A bad byte in the second file should pin down exit code 1 and the roll number counted across both files. Two empty inputs should give an empty file and "0 rolls". The output of `import` and the complaint of `show` deserve a check as well, since their code moves into the shared helpers.

@@ -1,10 +1,10 @@
 /*
- * Adds the "rolls" command with its show, export and import subcommands over Dice Roll Files, in
- * which each byte is one roll. Each subcommand returns an exit code: 0 when done, 1 when show
- * found bytes that are no dice, and 2 when a file could not be opened, recognized, read or
+ * Adds the "rolls" command with its show, export, import and join subcommands over Dice Roll Files,
+ * in which each byte is one roll. Each subcommand returns an exit code: 0 when done, 1 when show
+ * or join found bytes that are no dice, and 2 when a file could not be opened, recognized, read or
  * written. Complaints go to standard error, prefixed "feltmaster rolls:". Reading passes the file
  * in blocks through HandOnRolls or HandOnRollText to a callback that counts, lists or writes them,
- * while a WorkBar shows progress. The three subcommands share one RollsOptions.
+ * while a WorkBar shows progress. The four subcommands share one RollsOptions.
  */
 #include <algorithm>
 #include <array>
@@ -56,12 +56,17 @@
   feltmaster rolls export evening.rol --roll-numbers --numbers-called
   feltmaster rolls import evening.txt again.rol
   echo "3-4 6-6 1-2" | feltmaster rolls import - three.rol
+  feltmaster rolls join --to week.rol monday.rol tuesday.rol
+
+What "join" reads goes into the new file as it is, one file behind the other. The new file may take
+the place of one of them.
 
 The exit code is 0 when all is well, 1 when the file holds bytes that are no dice, 2 when a file
 cannot be read, understood or written.)";
 
 struct RollsOptions {
   std::string file;
+  std::vector<std::string> joined;  // what join reads, in this order
   std::string output = "-";
   std::int64_t from = 1;
   std::int64_t count = 0;  // 0 for all
@@ -243,6 +248,16 @@
   return Printed(kDone);
 }
 
+// Complains of the bytes that are no dice, if there are any, and gives the exit code.
+int TellBad(const std::string& path, const RollCensus& census) {
+  if (census.bad == 0) return kDone;
+  std::cerr << "feltmaster rolls: " << path << " holds " << FormatNumber(census.bad, "#,##0")
+            << (census.bad == 1 ? " byte that is" : " bytes that are")
+            << " no dice; playback stops at roll " << FormatNumber(census.first_bad, "#,##0")
+            << ".\n";
+  return kFaultTold;
+}
+
 int Show(const RollsOptions& options, bool listed) {
   PlainFile file;
   if (const int refused = OpenForReading(file, options.file)) return refused;
@@ -261,15 +276,8 @@
     }
   }
   std::cout << (options.json ? CensusJson(options.file, census) : CensusText(census));
-  if (census.bad > 0) {
-    std::cerr << "feltmaster rolls: " << options.file << " holds "
-              << FormatNumber(census.bad, "#,##0")
-              << (census.bad == 1 ? " byte that is" : " bytes that are")
-              << " no dice; playback stops at roll " << FormatNumber(census.first_bad, "#,##0")
-              << ".\n";
-  }
   // Bad bytes make the exit code 1 even though the census was printed.
-  return Printed(census.bad > 0 ? kFaultTold : kDone);
+  return Printed(TellBad(options.file, census));
 }
 
 // --- export ---
@@ -320,6 +328,56 @@
   return fault.empty() ? kDone : Refuse(fault);
 }
 
+// Tells how many rolls a new Dice Roll File holds.
+void TellMade(const RollsOptions& options, std::int64_t count) {
+  if (options.json) {
+    std::cout << JsonObject().Add("file", options.output).Add("rolls", count).Text() << '\n';
+  } else {
+    std::cout << FormatNumber(count, "#,##0") << (count == 1 ? " roll" : " rolls") << " in "
+              << options.output << ".\n";
+  }
+}
+
+// --- join ---
+
+int Join(const RollsOptions& options) {
+  // Every file is opened before the first is copied, so a wrong name is refused before the long
+  // run starts.
+  std::vector<PlainFile> files;
+  std::int64_t all = 0;
+  for (const std::string& path : options.joined) {
+    if (const int refused = OpenForReading(files.emplace_back(), path)) return refused;
+    all += TotalRolls(files.back());
+  }
+  if (all > kMaxRolls) return RefuseFile("write", options.output, SystemError(EFBIG));
+  // The draft replaces the output only at the end, so the output may be one of the files read.
+  DraftFile rolls;
+  if (const auto error = rolls.Open(options.output)) {
+    return RefuseFile("write", options.output, *error);
+  }
+  // One census runs over all files, so first_bad is a roll number of the new file.
+  RollCensus census;
+  {
+    WorkBar bar;
+    // HandOnRolls returns read and write errors alike; this keeps the write error apart.
+    std::optional<FileError> unwritten;
+    const auto take = [&](std::string_view bytes) -> std::optional<FileError> {
+      census.Take(bytes);
+      unwritten = rolls.Write(bytes);
+      if (all > 0) bar.Show(static_cast<double>(census.rolls) / static_cast<double>(all));
+      return unwritten;
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto error = HandOnRolls(files[i], AllRolls(files[i]), take);
+      if (unwritten) return RefuseFile("write", options.output, *unwritten);
+      if (error) return RefuseFile("read", options.joined[i], *error);
+    }
+  }
+  if (const auto error = rolls.PutInPlace()) return RefuseFile("write", options.output, *error);
+  TellMade(options, census.rolls);
+  return Printed(TellBad(options.output, census));
+}
+
 // --- import ---
 
 std::optional<FileError> OpenText(std::ifstream& text, const std::string& path) {
@@ -374,12 +432,7 @@
   // The roll file is put in place only when reading and writing both succeeded.
   if (!error) error = rolls.PutInPlace();
   if (error) return RefuseFile("write", options.output, *error);
-  if (options.json) {
-    std::cout << JsonObject().Add("file", options.output).Add("rolls", count).Text() << '\n';
-  } else {
-    std::cout << FormatNumber(count, "#,##0") << (count == 1 ? " roll" : " rolls") << " in "
-              << options.output << ".\n";
-  }
+  TellMade(options, count);
   // An odd number of dice leaves one die over.
   if (reader.LoneDie() != 0) {
     std::cerr << "feltmaster rolls: the last die, a " << reader.LoneDie()
@@ -404,7 +457,7 @@
       program.Sub("rolls", "Shows Dice Roll Files, and turns them into text and back");
   verb.RequireSub();
   verb.Footer(std::string(kNotes));
-  // One RollsOptions serves all three subcommands, since only one of them runs per invocation.
+  // One RollsOptions serves all four subcommands, since only one of them runs per invocation.
   const auto options = std::make_shared<RollsOptions>();
 
   const Verb show =
@@ -432,6 +485,12 @@
   from_text.Add("FILE", options->output, "The Dice Roll File to write").Takes("").Required();
   from_text.Flag("--json", options->json, "Prints the count as JSON");
   from_text.Runs([options] { return Import(*options); });
+
+  const Verb join = verb.Sub("join", "Makes one Dice Roll File of several, one behind the other");
+  join.Add("FILES", options->joined, "Dice Roll Files, in their order").Takes("").Required();
+  join.Add("--to", options->output, "The Dice Roll File to write").Takes("FILE").Required();
+  join.Flag("--json", options->json, "Prints the count as JSON");
+  join.Runs([options] { return Join(*options); });
 }
 
 }  // namespace feltmaster
